The simulated board tells a compare window that an axis drives through from one that a set position counter merely jumps across: the first interrupts, the second counts only where the counter lands. The tests cover only the driven case. Please also cover a logical position set past the window, from either side, and one set inside it, so that a simulator change cannot quietly blur the distinction.

The moving-axis test writes 999 and 1003 to the compare registers, enables the compare event in WR1 and then drives the axis with a pulse count of 2000. That pins down one half of the rule: an axis that travels through the window interrupts. The simulator's interface also states the other half, that a counter which is set or jumped counts only where it stands, but the moving-axis test changes the position only by driving. An implementation that treated every change of position as travel would still satisfy it.

The distinction matters because programs set the position counter as a matter of course, for example to zero it after a home search. If such a write raised a compare interrupt merely because the window lay between the old and the new value, applications would see events that the board's stated behaviour rules out. If a value set inside the window raised nothing, they would miss one that it promises.

The new case needs the same window, enables and registered event as the moving one. I could copy those lines, but the two tests are only worth comparing if their setups are identical, so I move the setup into a fixture helper, NarrowCompareWindowWithEvents, built on ConstantSpeedWithEvents. The moving-axis test keeps its values and the order of its commands. The speed parameters do nothing for an axis that never drives, and leaving them in is simpler than a second variant of the setup.

Starting from the power-on position 0, the new test sets the logical position to 5000 with the chip command kSetLogical, which skips the whole of 1,000..1,002, and expects no signal. It then uses SetPosition to go to -5000, which skips the window from the other side, and again expects none. This way both the driver request and the simulator's control call are exercised. After each jump I also check the logical position, because an ignored write would otherwise pass as a silent window. Finally kSetLogical with 1001 lands inside and must give one signal, with 0xC0 in event word 10 and 0x2 in word 24, the same values that the interface's description of the cause and the axis bit leads to for axis 1.

Signals arrive from another thread, so a count read immediately after a jump would prove little. I wait up to 50 ms before accepting that nothing came, and up to 2000 ms for the signal that must come. A further 50 ms wait confirms that the single write to 1001 signals once. I choose 1001 rather than a position at the window's edge, since this test is about jumping versus standing and not about which boundary value belongs to the window. I also leave out entering the window a second time, which is a separate question about when the event is armed again.

@@ -67,6 +67,14 @@
     Io(ioctl::kWriteByte, 2, pld::kInterruptEnable, enables);
     ASSERT_NE(Event(ioctl::kRegisterEvent, 0x77), 0);
     signal_count = 0;
+  }
+  // The same at 8 pulses a tick, the axis interrupting when its logical
+  // position comes into a window of 1,000..1,002, narrower than a tick.
+  void NarrowCompareWindowWithEvents(uint16_t axis) {
+    Command(axis | cmd::kCompMinus, 999);
+    Command(axis | cmd::kCompPlus, 1003);
+    // Multiplier 10: 80,000 PPS, 8 pulses a tick.
+    ConstantSpeedWithEvents(axis, 800000, 1u << wr1::kCompareEvent, 0xC0);
   }
   const rvx_driver_ops* ops_ = DriverEntry(&kHost);
   std::vector<void*> devices_;
@@ -102,13 +110,29 @@
   EXPECT_EQ(trace.front().value, 10u);  // the newest requests
 }
 
+TEST_F(SimTest, ASetPositionInterruptsInsideTheCompareWindowAndNotPastIt) {
+  Open();
+  const uint16_t axis = AxisSelectBit(1);
+  NarrowCompareWindowWithEvents(axis);
+  // Set across the window from either side: it never stands in it.
+  Command(axis | cmd::kSetLogical, 5000);
+  EXPECT_EQ(Axis(0, 1).logical, 5000);
+  EXPECT_EQ(SignalsBy(1, 50), 0);
+  SetPosition(0, 1, -5000, 0);
+  EXPECT_EQ(Axis(0, 1).logical, -5000);
+  EXPECT_EQ(SignalsBy(1, 50), 0);
+  // Set into the window: one interrupt, without any drive.
+  Command(axis | cmd::kSetLogical, 1001);
+  EXPECT_EQ(SignalsBy(1, 2000), 1);
+  EXPECT_EQ(SignalsBy(2, 50), 1);
+  EXPECT_EQ(Io(ioctl::kEventReadWord, 0, 10), 0xC0u);
+  EXPECT_EQ(Io(ioctl::kEventReadWord, 0, 24), 0x2u);
+}
+
 TEST_F(SimTest, AMovingAxisInterruptsWhereItGoesThroughItsCompareWindow) {
   Open();
   const uint16_t axis = AxisSelectBit(1);
-  Command(axis | cmd::kCompMinus, 999);  // a window of 1,000..1,002, narrower than a tick
-  Command(axis | cmd::kCompPlus, 1003);
-  // Multiplier 10: 80,000 PPS, 8 pulses a tick.
-  ConstantSpeedWithEvents(axis, 800000, 1u << wr1::kCompareEvent, 0xC0);
+  NarrowCompareWindowWithEvents(axis);
   Command(axis | cmd::kPulseCount, 2000);
   Command(axis | cmd::kFixedPlus);
   while (Axis(0, 1).logical < 1000) {
